The settings tests check one kind of failed write during a load: the first command losing its code byte. The other ways a command can fail are untested, although each leaves the unit in a different state and a technician has to rely on the outcome. Cover a command cut short at its code or its value, in the first or the second command. Also cover a command cut twice, a command that never starts because the write fails or the port closes, a stop while a cut command is held back, and sending again from the preview after a failure. The program itself must not change.

The present test for a cut command uses a single scenario. It calls failWrite(1), so the leading byte of the first command goes out and the code byte fails. It then waits for the restore to reach Verifying and expects the lone leading byte followed by both whole commands. That is a sound check, but it fixes the position of the failure, and much of the restore's behaviour depends on that position.

The rules are more detailed than that one case. A restore resends a cut command whole once the sender's hold is over, and a second cut ends the restore. A command that could not go out at all makes it unverified. The sender distinguishes the same cases: a failure after the first or second byte is a cut and starts the hold, while a failure of the first byte means nothing went out. I want each of these outcomes pinned on the wire, because the bytes written are what the unit actually receives.

For the resend, I turn the existing test into a table rather than copying it four times. Each row gives the index of the failing write, the bytes on the wire when it fails, and the bytes that must follow the hold. The body stays almost the same, and the original scenario survives as the first row with the same expectations.

Take failWrite(1) with bands 1 and 2 set to 57 and 58. The present lines expect A4, then A4 01 39 A4 02 3A, and the table expects exactly that too. Now take failWrite(4), which the present lines never try. The wire holds A4 01 39 A4 when the failure comes, and only A4 02 3A may follow. A restore that started over from its first command would pass the present test and fail this row.

The gap check needs care once the cut can lie anywhere. The present lines compare writes[1] with writes[0], which is right only when a single byte went out before the cut. With one byte per write, the first resent byte has the index cut.size(), and the byte before it is the last one that went out before the failure. Comparing those two keeps the kCutHoldMs requirement valid for every row. Two frames at the end then show that a resumed restore still reaches verified.

The second cut gets its own test. After the first cut I call failWrite(1) again while the command is held. The count starts from the writes already tried, so the resent command loses its code byte as well. The wire must then hold A4 A4 and the state must become Unverified. I wait out another hold before comparing the bytes again, since an unwanted third try would only show up after that time.

The same test then loads the file again. The last frame still shows the old bands, so both commands must go out whole and the restore must verify. This matters because the restore object is reused, so a retry flag or timer left over from the failed run could spoil the next load.

A command that never starts is a different case, because the unit is not left waiting for bytes and there is nothing to resend. I cover a failing first byte in the first and in the second command, and a port that closes after the first command. For the last one I close the link from the progressed signal when one command has been sent, so the close falls between two commands. In all three cases the wire must hold only the commands that went out whole, and the state must be Unverified. Where the port stays open, I also poll two frames with the wanted values to check that an ended restore is not turned into a verified one.

The stop test currently interrupts the restore right after a whole command. Stopping during the hold is riskier, because a delayed resend is pending then. If the stop left that resend armed, the unit would receive a command seconds after the person pressed "Durdur". The new test therefore waits for kCutHoldMs plus 500 ms after the stop and requires that the wire still holds just the one leading byte.

Both stop tests need the same three ways to stop: the settings-cancel action, the "Durdur" button and closing the preview. I move that choice out of the existing lambda into a small function, and the new test reuses the existing data function for its rows. The lambda still acts when sent is 1, and the check that settings-cancel succeeds moves along unchanged. In the new test I read the final state only after the wait and do not touch the preview after the stop, because closing it may also destroy it.

The preview case is about what a person can do after a failure. Two bands differ, the second command's first byte fails, and only band 1 has been sent. A frame with band 1 at 57 and band 2 still at 30 must bring the button to "Gönder (1)" and enable it. Pressing it must send A4 02 3A and nothing else, after which two frames verify the restore. I check the result text only on band 2's row, the one the second run actually sends.

I considered checking the status message after a failed command as well. A restore can end with a message of its own instead of the usual one for its state, so the exact text for these endings would still have to be checked. I therefore assert the state and the bytes there, and I keep message checks to the cut and the cancel, whose texts the present tests already use.

The cost is running time. The hold is 2500 ms in real time, so each row that crosses it takes at least that long, and the second-cut test waits for it twice. Replacing the sender's pause would not help, since the hold is measured on a steady clock. I accept the longer run, because shortening kCutHoldMs for tests would mean changing the program.

The remaining additions are small helpers: the settings with two changed bands, the first bytes of a command, a script load that returns before the sending is over, and a double poll. The double poll is needed because the first frame after the last command is never counted. Nothing outside the tests changes, so a failure in one of the new cases would point to a defect in the restore, the sender or the preview.

@@ -1,6 +1,6 @@
 // The unit's settings saved to a file and loaded back: what goes on the
-// wire, how the frames that follow verify it, what stops it, and what is
-// refused.
+// wire, how the frames that follow verify it, what stops it, what a failed
+// write does to it, and what is refused.
 #include "core/decode.h"
 #include "core/frame.h"
 #include "core/settingsfile.h"
@@ -30,6 +30,16 @@
     return zcore::settingsOf(zcore::decodePayload(*zcore::framePayload(payloads::workedFrame())));
 }
 
+// The worked settings with bands 1 and 2 changed, so that a load sends two commands:
+// command(1, 57), then command(2, 58).
+zcore::UnitSettings twoBandsWanted()
+{
+    zcore::UnitSettings wanted = workedSettings();
+    wanted.bandLevels[1] = 57;
+    wanted.bandLevels[2] = 58;
+    return wanted;
+}
+
 // A frame like the worked one, holding these settings.
 QByteArray frameWith(const zcore::UnitSettings &s)
 {
@@ -50,6 +60,9 @@
 // Three bytes per command: the same leading byte, then the setting's code, then its value. The
 // comparisons on what the link wrote rely on this layout.
 QByteArray command(int code, int value) { return QByteArray("\xA4", 1) + char(code) + char(value); }
+
+// What a command leaves on the wire when the write after its first count bytes fails.
+QByteArray cutAfter(int count, int code, int value) { return command(code, value).left(count); }
 
 // Compares by name rather than by enum, so a failing QCOMPARE prints a readable state.
 QString stateOf(const SettingsRestore &restore)
@@ -88,6 +101,18 @@
             return false;
         return QTest::qWaitFor([this] { return restore().state() != State::Sending; });
     }
+    // A script starts to load these settings, by action id; does not wait for the commands.
+    bool startLoad(const zcore::UnitSettings &wanted)
+    {
+        write(file("car.json"), wanted);
+        return run("settings-load", file("car.json")).ok;
+    }
+    // Two frames holding these settings: the first after the last command never counts.
+    void pollTwice(const zcore::UnitSettings &s)
+    {
+        f.poll(frameWith(s));
+        f.poll(frameWith(s));
+    }
     // A person's preview of these settings.
     SettingsPreview *preview(const zcore::UnitSettings &wanted)
     {
@@ -107,6 +132,18 @@
 QPushButton *button(SettingsPreview *preview, const char *name)
 {
     return preview->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Stops a running restore: by the script's action, by the preview's button, or by closing the
+// preview.
+void stopBy(const QString &how, Loaded &l, SettingsPreview *preview)
+{
+    if (how == QLatin1String("settings-cancel"))
+        QVERIFY(l.run("settings-cancel").ok);
+    else if (how == QLatin1String("Durdur"))
+        QTest::mouseClick(button(preview, "stop"), Qt::LeftButton);
+    else
+        preview->close();
 }
 
 // A missing item gives an empty string, so an empty cell and an absent cell compare the same.
@@ -138,11 +175,18 @@
     void anotherLoadWhileOneRunsIsRefused();
     void stopSendsNoFurtherCommand_data();
     void stopSendsNoFurtherCommand();
+    void stopWhileACutCommandIsHeldSendsNothingMore_data();
+    void stopWhileACutCommandIsHeldSendsNothingMore();
     void previewSendsTheTickedGroupsOnly();
     void previewFollowsTheUnitAndCountsWhatStillDiffers();
     void previewShowsTheMaskAsWords();
+    void previewSendsWhatIsLeftAfterACommandDidNotGoOut();
     void previewShowsOnlyTheResultOfItsOwnFile();
+    void commandCutShortIsSentAgainWholeOnceTheUnitHasGivenItUp_data();
     void commandCutShortIsSentAgainWholeOnceTheUnitHasGivenItUp();
+    void secondCutOfACommandEndsTheRestore();
+    void commandThatDoesNotGoOutEndsTheRestore_data();
+    void commandThatDoesNotGoOutEndsTheRestore();
 };
 
 void SettingsTest::saveNeedsTwoAgreeingFramesThatAreNotAllZero_data()
@@ -420,14 +464,8 @@
     preview->setGroupTicked(SettingsPreview::Mask, true);
     // The stop comes while the first command is out and the rest wait.
     QObject::connect(&l.restore(), &SettingsRestore::progressed, preview, [&](int sent, int) {
-        if (sent != 1)
-            return;
-        if (how == QLatin1String("settings-cancel"))
-            QVERIFY(l.run("settings-cancel").ok);
-        else if (how == QLatin1String("Durdur"))
-            QTest::mouseClick(button(preview, "stop"), Qt::LeftButton);
-        else
-            preview->close();
+        if (sent == 1)
+            stopBy(how, l, preview);
     });
     QVERIFY(button(preview, "stop"));
     // Before sending there is nothing to stop, so the stop button is disabled.
@@ -446,6 +484,31 @@
     QCOMPARE(stateOf(l.restore()), QStringLiteral("cancelled"));
     // After a cancel nothing runs, so a second cancel is refused.
     QVERIFY(!l.run("settings-cancel").ok);
+}
+
+void SettingsTest::stopWhileACutCommandIsHeldSendsNothingMore_data()
+{
+    stopSendsNoFurtherCommand_data(); // the same ways to stop
+}
+
+void SettingsTest::stopWhileACutCommandIsHeldSendsNothingMore()
+{
+    QFETCH(QString, how);
+    Loaded l;
+    SettingsPreview *preview = l.preview(twoBandsWanted());
+    QVERIFY(preview);
+    l.f.link.failWrite(1); // the first command's code does not go out
+    QTest::mouseClick(button(preview, "send"), Qt::LeftButton);
+    QTRY_COMPARE(l.f.link.written(), cutAfter(1, 1, 57));
+    // The restore still runs while it waits to send the command again.
+    QCOMPARE(l.restore().state(), State::Sending);
+    QVERIFY(!button(preview, "send")->isEnabled());
+    stopBy(how, l, preview);
+    // Past the end of the hold, when the command would have gone out again.
+    QTest::qWait(CommandSender::kCutHoldMs + 500);
+    QCOMPARE(l.f.link.written(), cutAfter(1, 1, 57));
+    QCOMPARE(stateOf(l.restore()), QStringLiteral("cancelled"));
+    QCOMPARE(l.f.shell->state().statusMessage, QStringLiteral("Ayar Yükleme Durduruldu!"));
 }
 
 void SettingsTest::previewSendsTheTickedGroupsOnly()
@@ -549,6 +612,34 @@
     }
 }
 
+void SettingsTest::previewSendsWhatIsLeftAfterACommandDidNotGoOut()
+{
+    Loaded l;
+    const zcore::UnitSettings wanted = twoBandsWanted();
+    SettingsPreview *preview = l.preview(wanted);
+    QVERIFY(preview);
+    QPushButton *send = button(preview, "send");
+    l.f.link.failWrite(3); // the second command's first byte
+    QTest::mouseClick(send, Qt::LeftButton);
+    QTRY_COMPARE(l.restore().state(), State::Unverified);
+    QCOMPARE(l.f.link.written(), command(1, 57));
+
+    // The unit took the first band only: the other one is left to send.
+    zcore::UnitSettings half = workedSettings();
+    half.bandLevels[1] = 57;
+    l.f.poll(frameWith(half));
+    QCOMPARE(cell(preview, 1, UnitValue), QStringLiteral("57"));
+    QCOMPARE(cell(preview, 2, UnitValue), QStringLiteral("30"));
+    QCOMPARE(send->text(), QStringLiteral("Gönder (1)"));
+    QVERIFY(send->isEnabled());
+    QTest::mouseClick(send, Qt::LeftButton);
+    QTRY_COMPARE(l.restore().state(), State::Verifying);
+    QCOMPARE(l.f.link.written(), command(1, 57) + command(2, 58));
+    l.pollTwice(wanted);
+    QCOMPARE(stateOf(l.restore()), QStringLiteral("verified"));
+    QCOMPARE(cell(preview, 2, Result), QStringLiteral("doğrulandı"));
+}
+
 void SettingsTest::previewShowsOnlyTheResultOfItsOwnFile()
 {
     // A script's load while a person looks at a file does not write its
@@ -577,28 +668,100 @@
     QVERIFY(button(preview, "send")->isEnabled());
 }
 
+void SettingsTest::commandCutShortIsSentAgainWholeOnceTheUnitHasGivenItUp_data()
+{
+    QTest::addColumn<int>("failing");     // the write that fails, counted from 0
+    QTest::addColumn<QByteArray>("cut");  // on the wire once it has failed
+    QTest::addColumn<QByteArray>("rest"); // what follows when the hold is over
+    const QByteArray both = command(1, 57) + command(2, 58);
+    const QByteArray secondCode = command(1, 57) + cutAfter(1, 2, 58);
+    const QByteArray secondValue = command(1, 57) + cutAfter(2, 2, 58);
+    QTest::newRow("first command's code") << 1 << cutAfter(1, 1, 57) << both;
+    QTest::newRow("first command's value") << 2 << cutAfter(2, 1, 57) << both;
+    // A command that went out whole is not sent a second time.
+    QTest::newRow("second command's code") << 4 << secondCode << command(2, 58);
+    QTest::newRow("second command's value") << 5 << secondValue << command(2, 58);
+}
+
 void SettingsTest::commandCutShortIsSentAgainWholeOnceTheUnitHasGivenItUp()
 {
-    Loaded l;
-    zcore::UnitSettings wanted = workedSettings();
-    wanted.bandLevels[1] = 57;
-    wanted.bandLevels[2] = 58;
-    l.f.link.failWrite(1); // the first command's code does not go out
-    l.write(l.file("car.json"), wanted);
-    QVERIFY(l.run("settings-load", l.file("car.json")).ok);
-    // Only the leading byte went out, so the command is left cut short.
-    QTRY_COMPARE(l.f.link.writes().size(), 1);
+    QFETCH(int, failing);
+    QFETCH(QByteArray, cut);
+    QFETCH(QByteArray, rest);
+    Loaded l;
+    l.f.link.failWrite(failing);
+    QVERIFY(l.startLoad(twoBandsWanted()));
+    // Only the bytes before the failed write went out, so the command is left cut short.
+    QTRY_COMPARE(l.f.link.written(), cut);
     QCOMPARE(l.f.shell->state().statusMessage, QStringLiteral("Komut Yarım Kaldı!"));
     // The restore stays in Sending while the cut command is held.
     QCOMPARE(l.restore().state(), State::Sending);
     QTRY_COMPARE_WITH_TIMEOUT(l.restore().state(), State::Verifying,
                               CommandSender::kCutHoldMs + 1000);
-    // The lone leading byte stays on the wire, then both commands go out whole, starting over from
-    // their first byte.
-    QCOMPARE(l.f.link.written(), QByteArray("\xA4", 1) + command(1, 57) + command(2, 58));
+    // The cut bytes stay on the wire, then the cut command goes out whole, starting over from its
+    // first byte, with any command after it.
+    QCOMPARE(l.f.link.written(), cut + rest);
     const auto &writes = l.f.link.writes();
-    // The resend waits at least kCutHoldMs after the byte that went out alone.
-    QVERIFY(writes[1].atMs - writes[0].atMs >= CommandSender::kCutHoldMs);
+    // The resend waits at least kCutHoldMs after the last byte that went out before the cut; each
+    // write is one byte, so the resend begins at the index cut.size().
+    const qsizetype resent = cut.size();
+    QVERIFY(writes[resent].atMs - writes[resent - 1].atMs >= CommandSender::kCutHoldMs);
+    l.pollTwice(twoBandsWanted());
+    QCOMPARE(stateOf(l.restore()), QStringLiteral("verified"));
+}
+
+void SettingsTest::secondCutOfACommandEndsTheRestore()
+{
+    Loaded l;
+    l.f.link.failWrite(1);
+    QVERIFY(l.startLoad(twoBandsWanted()));
+    QTRY_COMPARE(l.f.link.written(), cutAfter(1, 1, 57));
+    l.f.link.failWrite(1); // the code again, when the command is sent again
+    QTRY_COMPARE_WITH_TIMEOUT(l.restore().state(), State::Unverified,
+                              CommandSender::kCutHoldMs + 1000);
+    // There is no third try, not even once the second hold is over.
+    const QByteArray twice = cutAfter(1, 1, 57) + cutAfter(1, 1, 57);
+    QTest::qWait(CommandSender::kCutHoldMs + 500);
+    QCOMPARE(l.f.link.written(), twice);
+
+    // A later load starts afresh.
+    QVERIFY(l.startLoad(twoBandsWanted()));
+    QTRY_COMPARE(l.restore().state(), State::Verifying);
+    QCOMPARE(l.f.link.written(), twice + command(1, 57) + command(2, 58));
+    l.pollTwice(twoBandsWanted());
+    QCOMPARE(stateOf(l.restore()), QStringLiteral("verified"));
+}
+
+void SettingsTest::commandThatDoesNotGoOutEndsTheRestore_data()
+{
+    QTest::addColumn<int>("whole");       // commands that go out before it
+    QTest::addColumn<bool>("portCloses"); // else its first byte fails
+    QTest::newRow("first command fails") << 0 << false;
+    QTest::newRow("second command fails") << 1 << false;
+    QTest::newRow("port closes after the first") << 1 << true;
+}
+
+void SettingsTest::commandThatDoesNotGoOutEndsTheRestore()
+{
+    QFETCH(int, whole);
+    QFETCH(bool, portCloses);
+    Loaded l;
+    if (!portCloses)
+        l.f.link.failWrite(3 * whole); // three writes per command
+    QObject::connect(&l.restore(), &SettingsRestore::progressed, &l.settings(), [&](int sent, int) {
+        if (portCloses && sent == whole)
+            l.f.link.close();
+    });
+    QVERIFY(l.startLoad(twoBandsWanted()));
+    QTRY_COMPARE(l.restore().state(), State::Unverified);
+    // Nothing was cut short, so nothing is sent again, and no later command follows.
+    QTest::qWait(50);
+    QCOMPARE(l.f.link.written(), whole == 1 ? command(1, 57) : QByteArray());
+    if (portCloses)
+        return;
+    // Frames that hold every value do not make an ended restore a verified one.
+    l.pollTwice(twoBandsWanted());
+    QCOMPARE(stateOf(l.restore()), QStringLiteral("unverified"));
 }
 
 QTEST_MAIN(SettingsTest)
